When a check in the kit's flow tests fails, the output says too little. Timeline events show up as bare numbers such as 9 and 100, and most checks do not say where the flow stood. A flow that never reaches the wanted stage time does not end its case, so the real cause is followed by misleading failures. An unmade flow or an empty sprite scene would crash the test program instead of failing a case. Make these failures readable, and end the case at the first broken precondition. What the tests expect must stay the same.

TestFlow records what its timeline does in `events_`, a `std::vector<int>`. The meaning of the numbers stands only in a comment: 1 and 2 are the milestones, 9 is the wave row and 100 is the boss. The checks compare this vector with literals such as `{9, 9, 1, 2, 100}`, so a failure prints two rows of numbers that the reader has to decode by opening the source.

The second weakness is how the cases handle a flow that does not advance. `RunToStageTime` ends in an `ASSERT_GE`, so that a paused or stuck flow fails instead of looping. A fatal assertion in a called function only returns from that function, though. The test body calls `RunToStageTime(*flow_.Get(), 1488)` as a plain statement, so it carries on with `Step()` and the remaining checks as if stage time 1488 had been reached.

Two more preconditions are not checked at all. `SetUp` stores the result of `CreateObject<TestFlow>()` and two of the three bodies dereference it, although that factory returns an empty pointer when the allocation fails. The sprite case ends with `sprites.back().name`, which is undefined behaviour on an empty vector. Just before it, `EXPECT_TRUE(bonusSeen)` does fail on an empty scene, but it is not fatal, so execution still reaches `back()`. Either situation could take down the whole test program instead of failing one case.

For the events I prefer an enum to strings. A `TimelineEvent` with `kFirstMilestoneRan`, `kSecondMilestoneRan`, `kWaveSent` and `kBossBroughtIn` makes the expected sequences readable in the source, and a misspelt name does not compile. GoogleTest prints an enum without a printer as its number, so the enum alone would not improve the output. I therefore add a `PrintTo` overload in the same namespace. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too.

Suppose the boss came in too early, before stage time 1488. With the present lines the first event check shows `{ 9, 9, 100 }` against `{ 9, 9 }`. With the named events it shows `{ wave, wave, boss }` against `{ wave, wave }`, and the fault is clear without looking anything up. The printer also ends in a fallback that writes the raw number, so a value outside the four names is still reported.

An event sequence still does not say when the check ran or what else the flow had done. I add a fixture method, `FlowState()`, that puts the stage time, the milestones passed, whether the boss is in, the clear state and both dead flags into one line. In the early-boss example it reads "at stage time 1488: 0 milestones passed, boss in, clear state 0, dead flags 0 and 0". The dead flags are `uint8_t`, so they are cast to `int` before streaming. Without the cast they would come out as control characters.

For the stuck flow I wrap each `RunToStageTime` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return after each call, but that takes more lines and is easier to forget. Changing the helper itself would reach well beyond these cases, since it is shared by the stage tests. The macro keeps the helper's own message, adds `FlowState()` and leaves the test body at once.

Take a flow that stops at stage time 992. Today the helper reports that 992 is less than 1488, and then the body still expects two milestones after one more `Step()`. It goes on to try to reach 3000 and compares the events twice more, so one cause produces a string of failures. With the wrapped call, the case ends at the first `RunToStageTime`, and the message includes "at stage time 992". No later comparison adds noise.

In `SetUp`, an `ASSERT_TRUE(flow_)` right after the creation covers the empty pointer. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. That is safe here, because `flow_.Release()` on an empty `EnginePtr` does nothing. `FlowState()` dereferences `flow_` too, but it is only called from test bodies, which no longer run without a flow.

In the sprite case I assert that the scene is not empty as soon as `tt::Sprites()` returns, which makes the later `back()` safe. The two "stage_bonus" checks also get messages of their own. Currently one reports only that `view.visible` is true and the other only that `bonusSeen` is false. A shown sprite and a missing sprite are different faults, so each message says which one happened.

What must not change is what the cases expect. The row times 1500, 100 to 2000 and 200 stay, and so does the interval of 500. The stage times 1488, 2000 and 3000 are the same, and the order of the `Step()` calls is as before. Each numeric sequence translates one for one into the named events, so `{9, 9, 1, 2, 100, 9}` becomes two waves, both milestones, the boss and one more wave. The new assertions only state conditions that the present checks already depend on, so they hold whenever those checks pass.

No separate test is needed for the messages, because they are the tests' own output. The streamed text is only evaluated when a check fails, so a passing run does not build the `FlowState()` strings. The simplest way to look at the output is to alter one expected sequence locally and read what GoogleTest prints. The new code also needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,9 @@
 // stage's own sprite.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/factory.h"
@@ -35,16 +38,38 @@
     .stageBonusShown = false,
 };
 
+// What the timeline did, by name, so that a failed check tells what ran.
+enum TimelineEvent { kFirstMilestoneRan, kSecondMilestoneRan, kWaveSent, kBossBroughtIn };
+using Events = std::vector<TimelineEvent>;
+
+void PrintTo(TimelineEvent event, std::ostream* os) {
+  switch (event) {
+    case kFirstMilestoneRan:
+      *os << "first milestone";
+      return;
+    case kSecondMilestoneRan:
+      *os << "second milestone";
+      return;
+    case kWaveSent:
+      *os << "wave";
+      return;
+    case kBossBroughtIn:
+      *os << "boss";
+      return;
+  }
+  *os << "unknown event " << static_cast<int>(event);
+}
+
 class TestFlow final : public StageFlow {
  public:
   TestFlow() : StageFlow(kTestStage) { Build(); }
 
-  std::vector<int> events_;  // 1, 2: the milestones; 9: the wave row; 100: the boss
+  Events events_;  // in the order they happened
   using StageFlow::MilestonesPassed;
 
  private:
   void SpawnWaves() override { RunTimeline<TestFlow>(*this, kTimeline); }
-  void BringInBoss(float /*x*/, float /*y*/) override { events_.push_back(100); }
+  void BringInBoss(float /*x*/, float /*y*/) override { events_.push_back(kBossBroughtIn); }
   void BuildOwnSprites() override { g_engine->CreateNamedSprite("test_warning", "red_filter", 3, 400, 300); }
 
   static const TimelineRow<TestFlow> kTimeline[3];
@@ -52,9 +77,9 @@
 
 // The second milestone's time comes first, but it waits for the first.
 const TimelineRow<TestFlow> TestFlow::kTimeline[3] = {
-    Milestone<TestFlow>(1500, [](TestFlow& f) { f.events_.push_back(1); }),
-    {100, 2000, kWaveTimer, 500, 0, [](TestFlow& f) { f.events_.push_back(9); }},
-    Milestone<TestFlow>(200, [](TestFlow& f) { f.events_.push_back(2); }),
+    Milestone<TestFlow>(1500, [](TestFlow& f) { f.events_.push_back(kFirstMilestoneRan); }),
+    {100, 2000, kWaveTimer, 500, 0, [](TestFlow& f) { f.events_.push_back(kWaveSent); }},
+    Milestone<TestFlow>(200, [](TestFlow& f) { f.events_.push_back(kSecondMilestoneRan); }),
 };
 
 class KitFlowTest : public StageTest {
@@ -64,6 +89,15 @@
     g_firstBossDead = 1;
     g_secondBossDead = 1;
     flow_ = CreateObject<TestFlow>();
+    ASSERT_TRUE(flow_) << "the test flow could not be made";
+  }
+  // Where the flow stands, for the message of a failed check.
+  std::string FlowState() const {
+    std::ostringstream os;
+    os << "at stage time " << flow_->StageTime() << ": " << flow_->MilestonesPassed() << " milestones passed, boss "
+       << (flow_->BossAppeared() ? "in" : "not in") << ", clear state " << flow_->GetClearState() << ", dead flags "
+       << static_cast<int>(g_firstBossDead) << " and " << static_cast<int>(g_secondBossDead);
+    return os.str();
   }
   void TearDown() override {
     flow_.Release();
@@ -75,42 +109,46 @@
 TEST_F(KitFlowTest, MilestonesRunOnceInTableOrderAndTheBossWaitsForThem) {
   EXPECT_EQ(g_firstBossDead, 0);
   EXPECT_EQ(g_secondBossDead, 0);
-  RunToStageTime(*flow_.Get(), 1488);
+  ASSERT_NO_FATAL_FAILURE(RunToStageTime(*flow_.Get(), 1488)) << FlowState();
   // The wave row on its own timer; no milestone yet, though the second's time has passed.
-  EXPECT_EQ(flow_->events_, (std::vector<int>{9, 9}));
+  EXPECT_EQ(flow_->events_, (Events{kWaveSent, kWaveSent})) << FlowState();
   EXPECT_EQ(flow_->MilestonesPassed(), 0);
-  EXPECT_FALSE(flow_->BossAppeared());
+  EXPECT_FALSE(flow_->BossAppeared()) << FlowState();
   Step();
   EXPECT_EQ(flow_->MilestonesPassed(), 2);
   // Both milestones in one frame, then the boss in the same frame.
-  EXPECT_EQ(flow_->events_, (std::vector<int>{9, 9, 1, 2, 100}));
-  RunToStageTime(*flow_.Get(), 3000);
+  EXPECT_EQ(flow_->events_, (Events{kWaveSent, kWaveSent, kFirstMilestoneRan, kSecondMilestoneRan, kBossBroughtIn}))
+      << FlowState();
+  ASSERT_NO_FATAL_FAILURE(RunToStageTime(*flow_.Get(), 3000)) << FlowState();
   // One more wave before its window closed; nothing else runs again.
-  EXPECT_EQ(flow_->events_, (std::vector<int>{9, 9, 1, 2, 100, 9}));
-  EXPECT_TRUE(flow_->BossAppeared());
+  EXPECT_EQ(flow_->events_, (Events{kWaveSent, kWaveSent, kFirstMilestoneRan, kSecondMilestoneRan, kBossBroughtIn,
+                                    kWaveSent}))
+      << FlowState();
+  EXPECT_TRUE(flow_->BossAppeared()) << FlowState();
 }
 
 TEST_F(KitFlowTest, TheClearWaitsForBothBosses) {
-  RunToStageTime(*flow_.Get(), 2000);
+  ASSERT_NO_FATAL_FAILURE(RunToStageTime(*flow_.Get(), 2000)) << FlowState();
   g_firstBossDead = 1;
   Step(100);
-  EXPECT_EQ(flow_->GetClearState(), kClearWaiting);
-  EXPECT_EQ(g_stageClearRunning, 0);
+  EXPECT_EQ(flow_->GetClearState(), kClearWaiting) << FlowState();
+  EXPECT_EQ(g_stageClearRunning, 0) << FlowState();
   g_secondBossDead = 1;
   Step();
-  EXPECT_EQ(g_stageClearRunning, 1);
+  EXPECT_EQ(g_stageClearRunning, 1) << FlowState();
 }
 
 TEST_F(KitFlowTest, StageBonusHiddenAndTheStagesOwnSpriteMadeLast) {
   const std::vector<tt::SpriteView> sprites = tt::Sprites();
+  ASSERT_FALSE(sprites.empty()) << "the flow made no sprites";
   bool bonusSeen = false;
   for (const tt::SpriteView& view : sprites) {
     if (view.name == "stage_bonus") {
       bonusSeen = true;
-      EXPECT_FALSE(view.visible);
+      EXPECT_FALSE(view.visible) << "\"stage_bonus\" is shown from the start";
     }
   }
-  EXPECT_TRUE(bonusSeen);
+  EXPECT_TRUE(bonusSeen) << "no sprite is named \"stage_bonus\"";
   EXPECT_EQ(sprites.back().name, "test_warning");
 }
 
